The socket tests write down only the number of each sample message that reaches the handler. Its Text is ignored, so a message whose text arrives shortened, garbled, or null instead of empty still passes, even in the large-frame test, where almost the whole frame is text. We want the delivered entries to reveal the text, and the split-frame and large-frame tests to check it. Null, empty, missing, escaped and non-ASCII text should also be covered, compressed and plain, as well as a character cut between two sends. Expectations for messages with empty text should stay as they are.

The handler registered for the test service turns each record into a string and pushes it onto `Delivered()`. For a `TEvent_Sample` that string is "cmd:" plus `N`, and for any other record it is "cmd:" plus its `Job_Id`. `Text` is never read there. Whatever the socket does to the text of a message, the tests that compare `Delivered()` see the same entry as long as `N` survives.

This matters most in `LargeFramesArriveWhateverTheCuts`. It pads `Text` until a frame is exactly 2048 bytes, so for `n` = 1 the body contributes 1985 letters of text and the expected entry is just "cmd:1". The test spends nearly the whole frame on bytes that it never looks at. The padding is also a single repeated letter 'p', so even a check of the text could notice only a wrong length, not bytes that had moved.

One could argue that the CRC already protects the text. It does protect the bytes on the wire, but the text still has to be parsed out of the JSON body and stored in the record, and the payload is inflated first when the frame is compressed. A mistake in any of those steps comes after the checksum has matched. The handler is the place where the finished record is available, so that is where I want the check to get its data.

`TString` is an optional string, and the record layer keeps JSON null apart from an empty string. Today the handler hides that distinction too. A body of {"N":6,"Text":null} gives "cmd:6", and {"N":6,"Text":""} gives "cmd:6" as well. With the new format the first gives "cmd:6 null" and the second still gives "cmd:6".

I put the format into a small function, `Describe`, next to `Delivered()`. It starts with "cmd:" and the number, returns with " null" appended when `Text` is absent, and appends a colon and the text when the text is not empty. The null marker begins with a space, whereas real text always begins after a colon. A message whose text is the four letters null therefore reads "cmd:6:null" and cannot be mistaken for an absent text.

Leaving empty text out of the entry is deliberate. The simpler rule of always writing the number, a colon and the text would turn every plain "cmd:2" into "cmd:2:", and expectations that have nothing to do with text would have to change with it. A member missing from the body keeps the record's default, which is "" for `TEvent_Sample`, so such a message also stays in the short form. The price is that a missing and an empty `Text` look alike, which is correct here because the decoded records are equal in that field.

I also considered a second shared list that holds only the texts. It would need its own clearing wherever `Delivered()` is cleared, and a test would have to match two lists by position to know which text belongs to which number. One entry per message keeps number, text and order in a single comparison. A record of another type still appears under its `Job_Id`, as it does now.

The test that sends one frame in pieces with `Send_Split` already uses a frame whose text is "split". It has to wait for "cmd:7:split" now, because `Count` compares whole strings and "cmd:7" would no longer match anything. The final `Expect_Delivered` changes in the same way. That makes the test stronger: after each set of cuts, the text has to come out intact as well as the number.

For the large frames I replace the padding lambda with two steps. `fill` computes how much text a frame of a given size needs and builds it by repeating an alphabet, and `big` wraps a given text in a plain frame. The 2048-byte frame gets 1985 lower-case letters and the 1500-byte frame gets 1437 digits. A shift inside the text now changes the string unless it happens to be a whole number of alphabets, and bytes left over from the other frame stand out because the two alphabets share no character.

The sizes must stay exact, since the cut positions are computed from 1500 and 2048. `fill` subtracts the same fixed 46 bytes as before and the 17 bytes of a body with an empty text. Both `n` values are one digit long, so that body length holds for both frames. The existing assertion covers the size of `a`, and I add one for `b`, because a wrong size there would silently move every cut. Under the present lines the first frame of size 2048 is recorded as "cmd:1", and under the new ones as "cmd:1:" followed by all 1985 letters.

The expected list for the large frames is built once before the loop and compared after each set of cuts. The wait condition stays at three delivered entries, so the loop still advances at the same point. A failure will print up to about ten thousand characters, which is ugly but acceptable, since the alphabets make the first wrong position fairly easy to find.

Then the text cases need a test of their own. It sends a table of bodies, each once compressed and once plain, and compares the whole delivered list with a single expected entry. The table holds a missing, an empty and a null text, the word null as text, the characters "出牌" as raw UTF-8 and as \u escapes, and a text with quotes, a backslash and a newline. Both spellings of "出牌" must give the same entry, because they are the same JSON string. `Send_Message` already takes a `compress` argument, so nothing in the support code has to change.

One more case is a character divided between two sends. In a plain frame the body comes last, so the final two bytes are the closing quote and brace, and the six bytes before them are the two three-byte characters. Cutting at `frame.size() - 7` leaves only the first byte of the first character in the first piece, and cutting at `frame.size() - 4` does the same to the second character. The frame has to be plain for this, since in a compressed one those offsets would say nothing about the text. TCP may still join the pieces, so the test pins the result and makes no claim about how many reads there are.

Two comments need care. The description above `Delivered()` names the old format and has to mention the new forms. The introduction at the top says that the listeners write short strings, which stops being true once an entry can hold nearly two thousand characters, so I drop the word short. The changes stay within the tests and their expectations, and the socket itself behaves as it does now.

@@ -1,7 +1,7 @@
 /*
  * Runs a real TSocket against a FrameServer on the loopback address. The socket's receive thread
  * reads bytes, cuts them into frames and queues the results. Nothing reaches the listeners until
- * the test calls Update, which the Pump_Until helpers do repeatedly. The listeners write short
+ * the test calls Update, which the Pump_Until helpers do repeatedly. The listeners write
  * strings into the shared Delivered list, and the tests compare that list and the captured log
  * with what they expect. Most tests start with Connect, which also waits for the OnConnected
  * event.
@@ -40,7 +40,18 @@
     TESSARO_RECORD(TReq_Sample, N, Text)
 };
 
-// What the pump delivered, in order: "event:<name>:<message>" or "cmd:<N>".
+// A delivered record as one string: "cmd:<N>" with an empty Text, "cmd:<N>:<Text>" with any other
+// and "cmd:<N> null" with an absent one. The space keeps the last form apart from the text "null".
+std::string Describe(const TEvent_Sample& s) {
+    std::string item = "cmd:" + std::to_string(s.N);
+    if (!s.Text)
+        return item + " null";
+    if (!s.Text->empty())
+        item += ":" + *s.Text;
+    return item;
+}
+
+// What the pump delivered, in order: "event:<name>:<message>" or a record as Describe writes it.
 std::vector<std::string>& Delivered() {
     // Static because the handlers in SetUp are registered once per process and outlive the fixture
     // that registered them, so they cannot hold a reference to a member.
@@ -60,7 +71,7 @@
             TSocket::Add_CmdEvent(kService, [](const std::shared_ptr<TBase_Cmd>& cmd) {
                 // A record of another type shows up under its Job_Id instead of its number.
                 auto* s = dynamic_cast<TEvent_Sample*>(cmd.get());
-                Delivered().push_back("cmd:" + (s ? std::to_string(s->N) : cmd->Job_Id));
+                Delivered().push_back(s ? Describe(*s) : "cmd:" + cmd->Job_Id);
             });
             // Only the first handler of a service counts.
             TSocket::Add_CmdEvent(kService,
@@ -162,9 +173,9 @@
     for (const auto& c : cuts) {
         Delivered().clear();
         ASSERT_TRUE(server.Send_Split(frame, c, 15ms));
-        ASSERT_TRUE(Pump_Until([&] { return Count("cmd:7") == 1; })) << c.front();
-    }
-    Expect_Delivered({"cmd:7"});
+        ASSERT_TRUE(Pump_Until([&] { return Count("cmd:7:split") == 1; })) << c.front();
+    }
+    Expect_Delivered({"cmd:7:split"});
 }
 
 TEST_F(TSocketTest, BadCrcDropsThatFrameAndKeepsTheConnection) {
@@ -187,6 +198,42 @@
     ASSERT_TRUE(
         server.Send(test_support::FrameServer::Frame(kService, "TEvent_Sample", R"({"N":5})", false)));
     ASSERT_TRUE(Pump_Until([&] { return Count("cmd:5") == 1; }));
+}
+
+TEST_F(TSocketTest, TextReachesTheHandlerAsSent) {
+    Connect();
+    // Each body with the entry it must give. A missing Text keeps the record's default, which is
+    // the empty string, while null makes it absent.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"N":6})", "cmd:6"},
+        {R"({"N":6,"Text":""})", "cmd:6"},
+        {R"({"N":6,"Text":null})", "cmd:6 null"},
+        {R"({"N":6,"Text":"null"})", "cmd:6:null"},
+        {R"({"N":6,"Text":"出牌"})", "cmd:6:出牌"},
+        {R"({"N":6,"Text":"\u51fa\u724c"})", "cmd:6:出牌"},
+        {R"({"N":6,"Text":"a \"b\" \\ c\n"})", "cmd:6:a \"b\" \\ c\n"},
+    };
+    for (const auto& [body, item] : cases) {
+        for (bool compress : {true, false}) {
+            Delivered().clear();
+            ASSERT_TRUE(server.Send_Message(kService, "TEvent_Sample", body, compress));
+            ASSERT_TRUE(Pump_Until([&] { return !Delivered().empty(); })) << body;
+            EXPECT_EQ(Delivered(), std::vector<std::string>{item}) << body << " compress=" << compress;
+        }
+    }
+    EXPECT_TRUE(socket.IsConnected());
+}
+
+TEST_F(TSocketTest, TextCutInsideACharacterArrivesWhole) {
+    Connect();
+    // Uncompressed, so that the text can be found in the frame: the last two bytes are the closing
+    // quote and brace, and the six before them are the two characters.
+    Bytes frame =
+        test_support::FrameServer::Frame(kService, "TEvent_Sample", R"({"N":2,"Text":"出牌"})", false);
+    // Each cut falls after the first byte of a character.
+    ASSERT_TRUE(server.Send_Split(frame, {frame.size() - 7, frame.size() - 4}, 15ms));
+    ASSERT_TRUE(Pump_Until([&] { return Count("cmd:2:出牌") == 1; }));
+    Expect_Delivered({"event:OnConnected:", "cmd:2:出牌"});
 }
 
 TEST_F(TSocketTest, ConnectWhileConnectedReturnsOneAndQueuesNothing) {
@@ -230,20 +277,31 @@
 // never asks for more than the buffer's free space.
 TEST_F(TSocketTest, LargeFramesArriveWhateverTheCuts) {
     Connect();
-    // Plain frames, so that their size is exact.
-    auto big = [](int n, std::size_t frame_size) {
-        // Builds a body with an empty Text and then pads it to the wanted frame size. For n = 1
-        // the body has 17 bytes and fixed is 46, so a 2048-byte frame gets 1985 letters.
-        std::string body = "{\"N\":" + std::to_string(n) + ",\"Text\":\"\"}";
+    // The text that brings a frame to the wanted size: the alphabet over and over, so that bytes
+    // out of place show.
+    auto fill = [](std::size_t frame_size, std::string_view alphabet) {
+        // With a one-digit N and an empty Text the body has 17 bytes, and fixed is 46, so a
+        // 2048-byte frame gets 1985 characters.
         std::size_t fixed =
             8 + 6 + std::string_view(kService).size() + std::string_view("TEvent_Sample").size();
-        // Two characters from the end is the gap between Text's quotes, so the padding lands
-        // inside the string and the JSON stays valid.
-        body.insert(body.size() - 2, frame_size - fixed - body.size(), 'p');
+        std::size_t empty_body = std::string_view(R"({"N":1,"Text":""})").size();
+        std::string text(frame_size - fixed - empty_body, ' ');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = alphabet[i % alphabet.size()];
+        return text;
+    };
+    // Plain frames, so that their size is exact.
+    auto big = [](int n, const std::string& text) {
+        std::string body = "{\"N\":" + std::to_string(n) + ",\"Text\":\"" + text + "\"}";
         return test_support::FrameServer::Frame(kService, "TEvent_Sample", body, false);
     };
-    Bytes a = big(1, 2048);
-    Bytes b = big(2, 1500);
+    // The two alphabets share no character, so bytes of the other frame show as well.
+    const std::string text_a = fill(2048, "abcdefghijklmnopqrstuvwxyz");
+    const std::string text_b = fill(1500, "0123456789");
+    const std::vector<std::string> expected = {"cmd:2:" + text_b, "cmd:1:" + text_a, "cmd:2:" + text_b};
+    Bytes a = big(1, text_a);
+    Bytes b = big(2, text_b);
+    ASSERT_EQ(b.size(), 1500u);
     ASSERT_EQ(a.size(), 2048u);
     Bytes both = Concat({b, a, b});
     // The frames cover bytes 0 to 1499, 1500 to 3547 and 3548 to 5047. The cuts fall 10 bytes
@@ -258,7 +316,7 @@
         Delivered().clear();
         ASSERT_TRUE(server.Send_Split(both, cuts, 10ms));
         ASSERT_TRUE(Pump_Until([&] { return Delivered().size() == 3; }));
-        EXPECT_EQ(Delivered(), (std::vector<std::string>{"cmd:2", "cmd:1", "cmd:2"}));
+        EXPECT_EQ(Delivered(), expected);
     }
     EXPECT_TRUE(socket.IsConnected());
 }
